Wrapped text breaks only at spaces and newlines, so a long word, such as a compound in a translated label, keeps a line of its own however far it runs past the wrap width. Please honour soft hyphens (U+00AD) as break hints. Where a word does not fit, it may be broken at one, with a visible hyphen ending the line. Soft hyphens that no line breaks at should not be drawn or take part in measuring, in wrapped and unwrapped text alike. Text without soft hyphens must break exactly as it does now.

BreakLines knows two break opportunities: a newline, and a space when wrapPx is positive. Within a paragraph it fills greedily. A word joins the line while the joined text fits, and otherwise the line is pushed and the word starts the next one. An empty line takes its word whatever the width, so a word wider than wrapPx sticks out of the box. That is a deliberate choice, since the code has no information about where a word could be cut, but it leaves the author of a text with no way to supply that information either.

Unicode already has a character for this. A soft hyphen, U+00AD, marks a point where a word may be broken, and it shows as a hyphen only when a line ends there. At present it gets no treatment at all: it stays inside the word, is measured with it and goes on to SDL_ttf. What appears then depends on the font and the library, and the word still does not break.

I considered cutting overlong words at any character once they exceed the width. That would change how existing texts look, contradict the rule that a long word keeps its own line, and break words at places that are wrong in most languages. A hint in the text changes nothing for texts that lack it and leaves the decision to whoever writes or translates the label. It also needs no new field in TextStyle and no new parameter, so the interface stays as it is.

In UTF-8 the character is the byte pair C2 AD. C2 is always a lead byte, so in valid text a plain find for the pair cannot match in the middle of some other character. This lets me work with string_view and find, as BreakLines already does for spaces and newlines, without decoding anything. A small helper that returns a text without its soft hyphens covers both measuring and output.

The greedy step becomes a small loop per word. First I try the whole word, stripped of hints, after the current line. If that fits, it is taken. If not, I look for the last hint at which the current line, the head of the word and a hyphen still fit. When there is one, that line is pushed and the loop goes on with the rest of the word on an empty line. When there is none and the line has text, the line is pushed as it is today and the word is tried again on an empty line.

That leaves the case of an empty line on which not even the first piece fits. Here I cut at the first usable hint anyway. The piece still overflows, but by less than the whole word does, and the author has said that this is an acceptable place. If the word has no usable hint, the empty line takes it whole, which is the present rule.

As an example, I suppose a font in which each visible character is 10 px wide and a soft hyphen has no width. The text is "Die Donaudampfschiff" with hints after "Donau" and after "dampf", and wrapPx is 80. Under the present lines "Die" is taken, the joined candidate measures 200 px, so "Die" is pushed and the word becomes the next line at 160 px, twice the box. Under the new lines "Die Donau-" would need 100 px, so "Die" is still pushed alone. Then "Donau-" fits at 60 px, the remaining "dampfschiff" at 110 px does not, "dampf-" fits at 60 px, and "schiff" ends the paragraph. The result is four lines, none wider than 60 px.

With wrapPx at 110 the same text shows the fill behaviour. "Die Donau-" measures 100 px and is pushed, and "dampfschiff" measures exactly 110 px. Since the comparison asks whether the width is greater than wrapPx, it fits and stays whole. So a word is cut to fill the current line even if a later line might have held more of it, which is the usual meaning of a soft hyphen. With wrapPx at 50, "Donau-" is 60 px and does not fit on its empty line, but it is cut there all the same, giving overflows of 10 px instead of 110 px.

Hints at the edges of a word need care. A hint at the very start would produce a lone hyphen, and one at the very end would leave an empty remainder. Two hints in a row would leave a remainder that starts with a hint. I therefore skip a cut whose head is empty once stripped, and stop at one whose tail is empty once stripped. Each pass either cuts the word at a later position, empties the line, or finishes the word, so the loop always ends.

For words without hints the outcome has to be identical to today's. A word that does not fit after a non-empty line pushes that line and starts the next one, and a word on an empty line is taken whether or not it fits. Repeated spaces still join as empty words, and leading ones still vanish, because nothing is put before a word while the line is empty. The only difference is one additional width measurement for a word on an empty line. That happens when a text is broken for rendering, not when it is merely drawn, so I accept it for the simpler control flow.

The unwrapped branch matters too. With wrapPx at 0 or below, the paragraph is copied as it stands, soft hyphens included. A translated string may well be used both in a wrapped box and in a single-line label, so the hints have to disappear there as well. That branch now pushes the stripped paragraph.

Measure has its own shortcut for one unwrapped line, which passes the text straight to SizeUTF8 without going through the line breaking. Left alone, it could report a width that includes soft hyphens which the drawn block no longer contains. SdlRenderer hands its text measurements to this function, so layout would be off by that difference. I strip the hints there as well, and the added outline width stays as it is. Wrapped text is measured from a rendered block, so it follows the new breaks by itself.

The disk cache needs a thought as well. In Render, diskKey is copied from the block's key and gets a suffix for the silhouette, and the key says nothing about how the lines are broken. A block containing soft hyphens that an earlier run kept would be read back in its old shape. A further suffix for texts that contain a soft hyphen makes those blocks be rendered anew, while the names for other texts stay the same, so what is already kept for them remains usable.

A test can avoid depending on exact glyph widths by deriving wrap widths from Measure. It should pin that an unwrapped text with hints measures the same as the text without them, and that a hinted long word wrapped to the width of its widest piece plus hyphen yields a block no wider than that and taller than one line. It should also check that a text without hints keeps its size at the same wrap width, and that hints at the start or end of a word add no line. The narrow case, where no piece fits, is worth a check that the block is still narrower than the unbroken word.

@@ -5,6 +5,8 @@
  * recency list and the families refer to one another by key, so they are changed together, with
  * removal of single blocks going through Drop. BeginFrame advances the frame number that drives
  * both the animation test and eviction, so it has to run once before a frame's text is drawn.
+ * Soft hyphens (U+00AD) in a text only hint where a word may be broken: one shows as a hyphen
+ * where a wrapped line ends at it and is left out everywhere else.
  */
 #include "engine/render/TextCache.h"
 
@@ -41,9 +43,47 @@
   return w;
 }
 
-// Breaks the text into lines no wider than wrapPx (a word longer than that keeps a line of
-// its own); '\n' always breaks. Both the fill and the outline are rendered from these lines,
-// so they break at the same words.
+// U+00AD in UTF-8. Its first byte only ever starts a character, so a plain search for the pair
+// cannot match inside another one.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn and measured where no line breaks at its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(SoftHyphen); at != std::string_view::npos; at = text.find(SoftHyphen, start)) {
+    shown.append(text.substr(start, at - start));
+    start = at + SoftHyphen.size();
+  }
+  shown.append(text.substr(start));
+  return shown;
+}
+
+// The soft hyphen to break the word at: the last one whose head, put after `before` and ended
+// with a hyphen, still fits. On an empty line the first one serves even when its head is too
+// wide, as that sticks out less than the whole word. npos when there is none to break at.
+std::size_t HyphenCut(const TtfLibrary& ttf, TTF_Font* font, const std::string& before, std::string_view word,
+                      int wrapPx) {
+  std::size_t cut = std::string_view::npos;
+  for (std::size_t at = word.find(SoftHyphen); at != std::string_view::npos;
+       at = word.find(SoftHyphen, at + SoftHyphen.size())) {
+    // Hints at the word's edges would leave a lone hyphen or an empty rest.
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;
+    if (WithoutSoftHyphens(word.substr(at)).empty()) break;
+    if (LineWidth(ttf, font, before + head + "-") > wrapPx) {
+      if (cut == std::string_view::npos && before.empty()) cut = at;
+      break;
+    }
+    cut = at;
+  }
+  return cut;
+}
+
+// Breaks the text into lines no wider than wrapPx (a word longer than that is broken at its soft
+// hyphens; without any it keeps a line of its own); '\n' always breaks. Both the fill and the
+// outline are rendered from these lines, so they break at the same places.
 std::vector<std::string> BreakLines(const TtfLibrary& ttf, TTF_Font* font, std::string_view text, int wrapPx) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -54,7 +94,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
     if (wrapPx <= 0) {
-      lines.emplace_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     } else {
       std::string line;
       std::size_t i = 0;
@@ -62,15 +102,30 @@
         std::size_t space = paragraph.find(' ', i);
         if (space == std::string_view::npos) space = paragraph.size();
         std::string_view word = paragraph.substr(i, space - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // Greedy fill: a word joins the line while the joined text still fits. An empty line takes
-        // its word whatever the width, so an overlong word cannot loop or leave a blank line
-        // before it.
-        if (!line.empty() && LineWidth(ttf, font, candidate) > wrapPx) {
-          lines.push_back(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
+        // Greedy fill: a word joins the line while the joined text still fits. Each further turn
+        // has a shorter word or an emptied line, so the loop ends.
+        for (;;) {
+          const std::string before = line.empty() ? std::string() : line + " ";
+          std::string candidate = before + WithoutSoftHyphens(word);
+          if (LineWidth(ttf, font, candidate) <= wrapPx) {
+            line = std::move(candidate);
+            break;
+          }
+          const std::size_t cut = HyphenCut(ttf, font, before, word, wrapPx);
+          if (cut != std::string_view::npos) {
+            // The head ends this line; the rest of the word goes on with an empty one.
+            lines.push_back(before + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+            line.clear();
+            word = word.substr(cut + SoftHyphen.size());
+          } else if (!line.empty()) {
+            lines.push_back(std::move(line));
+            line.clear();
+          } else {
+            // An empty line takes a word that cannot be broken whatever the width, so an overlong
+            // word leaves no blank line before it.
+            line = std::move(candidate);
+            break;
+          }
         }
         // Steps past the space. After the last word, space equals the paragraph's size, so i ends
         // one beyond it and the loop stops.
@@ -194,6 +249,9 @@
   // empty, which turns off both the read and the store below.
   if (_disk && _frame <= DiskFrames && (fontDigest = _fonts.Digest(style.Bold))) {
     diskKey.assign(key);
+    // Keeps blocks stored before soft hyphens were break hints from being read back; other
+    // texts keep their keys.
+    if (utf8.find(SoftHyphen) != std::string_view::npos) diskKey += "|soft-hyphens";
     if (white) diskKey += "|silhouette";
   }
   float visualTop = 0.0f, visualBottom = 0.0f;
@@ -362,7 +420,9 @@
     if (!face) return {};
     const int outline = OutlinePx(style);
     int w = 0, h = 0;
-    if (_fonts.Library()->SizeUTF8(face->Font, std::string(utf8).c_str(), &w, &h) != 0) return {};
+    // Without the soft hyphens, as the line is drawn.
+    const std::string shown = WithoutSoftHyphens(utf8);
+    if (_fonts.Library()->SizeUTF8(face->Font, shown.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w + 2 * outline), static_cast<float>(face->Height + 2 * outline)};
   }
   const Rendered* r = Get(utf8, style, wrapWidthPx, false);
